Saving to GIF throws transparency away. When an image reaches the file with pixels whose palette entry has alpha 0, which is how GIF loading itself marks them, those pixels come out as an opaque colour, so loading a transparent GIF and saving it again gives a solid background. Such pixels should be transparent in the saved file, including when several palette entries are fully transparent. In an animation, an earlier image must not show through the transparent parts of a later one. Files without transparent pixels should be written as before.

Apart from the delay, the save loop in SaveImages writes the same graphic control for every image. The fourth byte of that block, the packed one, is always 0, so the transparency bit is clear and the disposal method is 0. The colour table loop then copies only R, G and B from image.Palette. The A of each entry is dropped there, and nothing else in the loop looks at it. A pixel whose entry has alpha 0 is therefore stored as an ordinary opaque colour.

The loss is easy to reach, because loading marks the transparent entry of a frame with alpha 0 and the composed A8R8G8B8 frames carry it as well. IndexOwnColors even keeps it on the way back, since it copies the whole 32-bit colour into the palette. The information survives right up to the table loop, so the save loop is the place to use it.

GIF has one transparent index per image, while an Index8 palette may hold any number of entries with alpha 0. A sprite can have transparent pixels with white behind them and others with black behind them, for example. Setting the bit for one of those entries would leave the others opaque, so all fully transparent pixels have to share one index. That means the pixels may need rewriting, and when MakeSavable hands back the caller's own record I must not touch its buffer. I therefore remap into a scratch vector, remapped, just before EncodeGifLzw.

If I am remapping anyway, I can also choose which index the transparent entry gets, and I choose 0. The composition in this library clears a frame with disposal 2 to its transparent colour when it has one, and otherwise to the next frame's palette entry at the screen's background index. The save probably writes that background index as 0, which I still have to check. With the transparent entry at 0, an opaque frame followed by a transparent one is then cleared to alpha 0 instead of to some visible colour. The byte pair 0, 0 after the delay also stays right, because its first byte is the transparent index.

Disposal is the part that is easy to miss. With method 0 the next image is drawn over the previous one, so the transparent pixels of the second image would show the first. The images being saved are independent pictures placed at 0, 0, so that would be wrong. Disposing only the transparent images is not enough, because the opaque image before a transparent one is exactly what would show through.

Looking one image ahead would cover frames of equal size. It fails when a large opaque image is followed by a small opaque one and then by a large transparent one, because the first image is still there outside the small rectangle. The simple rule that holds is that once any image in the file has a transparent pixel, every image gets disposal 2. When none has, disposal stays 0 and the control bytes are what they are today.

That rule needs to know about all images before the first control is written, so the conversions move into a loop of their own that fills a vector of TStoredFrame. Each element owns its TSavableImageGuard, which can be moved and frees a converted copy. The cost is that all converted copies exist at once instead of one at a time. An Index8 copy takes about a quarter of an A8R8G8B8 source that is already in memory, and I prefer that to converting every image twice. The original index is kept with each frame, because DelayToWrite needs it and an image that cannot be converted is still skipped.

I also have to decide what counts as transparent. FindTransparentEntry looks for a pixel, not just a palette entry, so an unused entry with alpha 0 changes nothing. It also treats a palette in which all 256 entries have alpha 0 as one whose alpha was never filled in. An Index8 image built by hand with only the colours set would otherwise turn completely invisible, and today it saves as a normal picture. Entries with partial alpha stay opaque, because the format has nothing in between.

Take an A8R8G8B8 image of 2 x 1 pixels, 0xFFFF0000 followed by 0x00000000. IndexOwnColors gives red as entry 0, the transparent colour as entry 1, and the pixels 0, 1. Today the packed byte is 0, the table starts with FF 00 00 and then 00 00 00, and the second pixel is solid black. With the change the packed byte is 2 << 2 | 1, which is 9. The table starts with 00 00 00 and then FF 00 00, and the pixels become 1, 0 with index 0 transparent.

For an animation, take a solid first image and a second one with a hole. Both packed bytes are 0 today, and the hole in the second is filled with whatever RGB its entry has. With the change the first image gets 8, which is disposal 2 without the transparency bit, and the second gets 9. The area of the first is cleared before the second is drawn, and the hole is really empty.

PutTransparentFirst has one corner worth checking by hand. Entry 0 may itself have alpha 0 without being the entry that was found. In that case it must not be redirected to the found entry, so its mapping stays 0 along with the other transparent entries, while the swap still brings the found entry's colour to the front. When entry 0 is opaque, its pixels move to the slot that the swap frees, so no visible colour is lost.

IndexOwnColors needs a small adjustment for the same purpose. It counts distinct 32-bit values, so transparent pixels with many different hidden colours use up the 256 slots and push the image into median cut, which can then alter visible colours. I replace each fully transparent pixel by the first such colour in the image. This keeps the RGB for the usual case of a single transparent colour, and an opaque image only pays for one extra scan. It also keeps an image made up entirely of transparent pixels from filling the palette with alpha 0 entries and being mistaken for one without alpha.

Images that still have too many colours go through ConvertImage as before. Whether a transparent area keeps an entry of its own there depends on how median cut treats alpha, which I still have to check. The save uses whatever alpha the resulting palette has. The return value keeps its meaning: an empty frames vector is the case where written was 0.

Tests should pin down the bytes for an opaque image, which must not change, and the round trip of the 2 x 1 example through a composed load, where the second pixel must come back with alpha 0. They should also cover two transparent entries in one Index8 image, with a check that the caller's Bits are untouched, and an Index8 palette whose alpha is 0 throughout, which must stay opaque. The last case is the sequence of a large opaque, a small opaque and a large transparent image, where nothing of the first may remain in the third.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/ImagingIO.h"
@@ -556,9 +557,10 @@
 namespace {
 
 // An A8R8G8B8 image of at most 256 colours as Index8 with its own colours as the palette (in the
-// order they first occur; the other entries opaque black). Median cut gives the same picture,
-// every colour in a box of its own, at several times the cost. False, changing nothing, for
-// other formats, more colours, or a reduction mask in force.
+// order they first occur; the other entries opaque black). Fully transparent pixels count as one
+// colour, the first of them. Median cut gives the same picture, every colour in a box of its own,
+// at several times the cost. False, changing nothing, for other formats, more colours, or a
+// reduction mask in force.
 bool IndexOwnColors(TImageData& image) {
     if (image.Format != TPixelFormat::A8R8G8B8 || GetOption(kOptionColorReductionMask) != 255)
         return false;
@@ -574,10 +576,13 @@
     if (!NewImage(image.Width, image.Height, TPixelFormat::Index8, indexed.Get())) return false;
     const auto* src = reinterpret_cast<const TColor32*>(image.Bits);
     const std::size_t pixels = static_cast<std::size_t>(image.Size) / 4;
+    const auto isClear = [](TColor32 c) { return (c >> 24) == 0; };
+    const TColor32* const firstClear = std::find_if(src, src + pixels, isClear);
+    const TColor32 clear = firstClear != src + pixels ? *firstClear : 0;
     TColor32 last = 0;
     std::uint8_t lastIndex = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const TColor32 c = src[i];
+        const TColor32 c = isClear(src[i]) ? clear : src[i];
         if (i == 0 || c != last) {
             std::size_t slot = (c * 2654435761u) >> 22;
             while (slotIndex[slot] != kFree && colors[slot] != c) slot = (slot + 1) & (kSlots - 1);
@@ -622,6 +627,42 @@
     const TMetaValue value = metadata.GetSaveMetaItem(kMetaFrameDelay, index);
     const std::int64_t ms = MetaValueAsInt(value, std::int64_t{kDefaultSaveDelay} * 10);
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(ms / 10, 0, 65535));
+}
+
+// An image ready to be written.
+struct TStoredFrame {
+    TSavableImageGuard Image;
+    std::int32_t Index = 0;  // in the caller's array, for its metadata
+    std::optional<std::uint8_t> TransparentEntry;
+};
+
+// The palette entry of the first fully transparent pixel of an Index8 image; empty when it has
+// none. A palette without any alpha at all is one whose alpha was never set: it is opaque.
+std::optional<std::uint8_t> FindTransparentEntry(const TImageData& image) {
+    if (std::all_of(image.Palette, image.Palette + kPaletteEntries,
+                    [](const TColor32Rec& c) { return c.A == 0; }))
+        return std::nullopt;
+    const std::uint8_t* const begin = image.Bits;
+    const std::uint8_t* const end = begin + image.Size;
+    const std::uint8_t* const found = std::find_if(
+        begin, end, [&](std::uint8_t pixel) { return image.Palette[pixel].A == 0; });
+    if (found == end) return std::nullopt;
+    return *found;
+}
+
+// Exchanges the transparent `entry` of `palette` with entry 0, and gives in `remapped` the
+// pixels that go with it. The file has one transparent index per image, so the pixels of every
+// fully transparent entry become 0.
+void PutTransparentFirst(std::uint8_t entry, TGifPalette& palette,
+                         std::span<const std::uint8_t> pixels,
+                         std::vector<std::uint8_t>& remapped) {
+    std::array<std::uint8_t, kPaletteEntries> remap{};
+    for (std::size_t e = 0; e < kPaletteEntries; ++e)
+        if (palette[e].A != 0) remap[e] = e == 0 ? entry : static_cast<std::uint8_t>(e);
+    std::swap(palette[0], palette[entry]);
+    remapped.resize(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), remapped.begin(),
+                   [&](std::uint8_t pixel) { return remap[pixel]; });
 }
 
 }  // namespace
@@ -652,15 +693,33 @@
         out.U8(0);
     }
 
-    std::int32_t written = 0;
+    // All images are converted before the first is written: a transparent one anywhere decides
+    // how each of them is disposed.
+    std::vector<TStoredFrame> frames;
+    bool anyTransparent = false;
+    for (std::int32_t i = FFirstIndex; i <= FLastIndex && out.Ok(); ++i) {
+        TStoredFrame frame;
+        if (!MakeSavable(images[static_cast<std::size_t>(i)], frame.Image)) continue;
+        frame.Index = i;
+        frame.TransparentEntry = FindTransparentEntry(frame.Image.Get());
+        anyTransparent = anyTransparent || frame.TransparentEntry.has_value();
+        frames.push_back(std::move(frame));
+    }
+
+    // The images are pictures of their own: none may show through the transparent pixels of a
+    // later one.
+    const std::uint8_t disposal = anyTransparent ? kGifDisposeBackground : kGifDisposeNone;
+    std::vector<std::uint8_t> remapped;
     std::vector<std::uint8_t> data;
-    for (std::int32_t i = FFirstIndex; i <= FLastIndex && out.Ok(); ++i) {
-        TSavableImageGuard savable;
-        if (!MakeSavable(images[static_cast<std::size_t>(i)], savable)) continue;
-        const TImageData& image = savable.Get();
-        // Graphic control: no transparency, disposal 0, the delay.
-        out.Write(std::array<std::uint8_t, 4>{kExtensionIntroducer, kLabelGraphicControl, 4, 0});
-        out.U16LE(DelayToWrite(Metadata(), i));
+    for (const TStoredFrame& frame : frames) {
+        if (!out.Ok()) break;
+        const TImageData& image = frame.Image.Get();
+        // Graphic control: disposal and transparency, the delay, the transparent index (always 0).
+        const auto packed =
+            static_cast<std::uint8_t>(disposal << 2 | (frame.TransparentEntry ? 1 : 0));
+        out.Write(
+            std::array<std::uint8_t, 4>{kExtensionIntroducer, kLabelGraphicControl, 4, packed});
+        out.U16LE(DelayToWrite(Metadata(), frame.Index));
         out.Write(std::array<std::uint8_t, 2>{0, 0});
         // Image descriptor at 0, 0 with a local colour table of 256 entries, not interlaced.
         out.U8(kImageSeparator);
@@ -669,22 +728,27 @@
         out.U16LE(static_cast<std::uint16_t>(image.Width));
         out.U16LE(static_cast<std::uint16_t>(image.Height));
         out.U8(0x87);
+        TGifPalette palette{};
+        std::copy_n(image.Palette, kPaletteEntries, palette.begin());
+        std::span<const std::uint8_t> pixels(image.Bits, static_cast<std::size_t>(image.Size));
+        if (frame.TransparentEntry) {
+            PutTransparentFirst(*frame.TransparentEntry, palette, pixels, remapped);
+            pixels = remapped;
+        }
         std::array<std::uint8_t, kPaletteEntries * 3> table{};
         for (std::size_t e = 0; e < kPaletteEntries; ++e) {
-            table[e * 3] = image.Palette[e].R;
-            table[e * 3 + 1] = image.Palette[e].G;
-            table[e * 3 + 2] = image.Palette[e].B;
+            table[e * 3] = palette[e].R;
+            table[e * 3 + 1] = palette[e].G;
+            table[e * 3 + 2] = palette[e].B;
         }
         out.Write(table);
         data.clear();
-        EncodeGifLzw(
-            std::span<const std::uint8_t>(image.Bits, static_cast<std::size_t>(image.Size)), data);
+        EncodeGifLzw(pixels, data);
         out.Write(data);
-        ++written;
     }
     out.U8(kTrailer);
     // A file without an image is no success.
-    return written > 0 && out.Ok();
+    return !frames.empty() && out.Ok();
 }
 
 }  // namespace Kovrel
